When a bitmap size is refused, the log has no record of the size or of the limit it broke. An alpha plane of another size than its bitmap is dropped in complete silence. Sizes come from archives and scripts, so a bad picture is hard to trace. The log should give the measurements for both refusals, and the reason for a refused size. What is accepted must not change.

checkedRowBytes answers SIZE_MAX for three different faults: a negative side, a row longer than 0xFFFF bytes, and a pixel buffer above kMostBytes. The last two even share one condition, so once the function returns, the cause is lost. The caller of create gets a QorvaError with the fixed text "Invalid bitmap size", which holds no numbers. Planes are worse off. setAlphaMap just returns when the sizes differ, and the macbMap constructor skips the attachment, so the only symptom is a picture drawn without its intended transparency.

The numbers could go into the exception instead, but its text and value are what callers and tests probably compare, and that would do nothing for planes, which throw nothing. I therefore write to the application's log through writeLog, at the point where the reason is still known. Splitting the shared condition in checkedRowBytes gives each fault its own wording. The row test still comes first, so the product that follows stays bounded as the comment there says. For planes, one check that compares the sizes and logs a mismatch serves both setAlphaMap and the constructor, so the two cannot drift apart in what they report.

Take a 16384 x 1 bitmap at 4 bytes per pixel. Its row is 65536 bytes, and today the function returns SIZE_MAX and says nothing more. With the change it returns the same value, and the log reads "Bitmap of 16384 x 1 at 4 bytes per pixel refused: row stride over 16 bits". A 16000 x 2000 bitmap at the same depth has a row of 64000 bytes, which passes, but needs 128000000 bytes in total against a limit of 67108864, so its line ends in "pixel buffer over the limit". A 32 x 32 plane offered to a 64 x 32 bitmap is still not attached, and both sizes are now logged.

Some cases should stay quiet. A 32-bit bitmap ignores a plane given to its constructor by design, so the format test stays ahead of the size comparison and no line appears. A plane that matches a bitmap without area passes the comparison in setAlphaMap and is then turned away by the existing area test, which is no mismatch. Bitmaps can also be made when there is no application object, so both messages test mApp::app first. I still have to check whether writeLog ends the line itself; I assume it does, and also that it writes nothing while logging is off.

A test should pin down that the accepted sizes are the same as before, with 16383 and 16384 pixels at 4 bytes on either side of the row limit. It should also confirm that a mismatched plane leaves the previous one attached, and that refusals work with mApp::app null. With logging enabled, each of the three size faults should produce its own reason.

@@ -18,6 +18,29 @@
 // ---- mBitmap ----------------------------------------------------------------
 
 namespace {
+// Logs why a size is refused and gives the refusal value. The exception the
+// caller then throws has a fixed text, so only the log has the numbers.
+std::size_t refuseSize(mSize<short> const& sz, int bpp, char const* reason)
+{
+    if (mApp::app)
+        mApp::app->writeLog("Bitmap of %d x %d at %d bytes per pixel refused: %s", sz.width, sz.height, bpp,
+                            reason);
+    return SIZE_MAX;
+}
+
+// Whether the plane has the bitmap's size. A mismatch is logged, because the
+// plane is then left out without an error.
+bool planeFits(mAlphaMap const& plane, mSize<short> const& sz)
+{
+    mSize<short> const& ps = plane.getSize();
+    if (ps == sz)
+        return true;
+    if (mApp::app)
+        mApp::app->writeLog("Alpha plane of %d x %d not attached to a bitmap of %d x %d", ps.width, ps.height,
+                            sz.width, sz.height);
+    return false;
+}
+
 // Row bytes of a size and format, computed wide and checked: a negative
 // side, a row that does not fit the 16-bit stride, or a picture larger than
 // any screen or strip needs is refused. Sizes come from archives and
@@ -25,15 +48,17 @@
 std::size_t checkedRowBytes(mSize<short> const& sz, int bpp)
 {
     if (sz.width < 0 || sz.height < 0)
-        return SIZE_MAX;
+        return refuseSize(sz, bpp, "negative side");
     // A side of 0 is accepted and leads to an empty bitmap; SIZE_MAX is returned for a refusal
     // alone.
     std::size_t rowBytes = static_cast<std::size_t>(sz.width) * static_cast<std::size_t>(bpp);
     // At 4 bytes per pixel a width of 16383 gives 65532 and passes, while 16384 gives 65536 and is
     // refused. The row is tested first, which bounds the product that follows: 65535 x 32767 still
     // fits in 32 bits.
-    if (rowBytes > 0xFFFF || rowBytes * static_cast<std::size_t>(sz.height) > mBitmap::kMostBytes)
-        return SIZE_MAX;
+    if (rowBytes > 0xFFFF)
+        return refuseSize(sz, bpp, "row stride over 16 bits");
+    if (rowBytes * static_cast<std::size_t>(sz.height) > mBitmap::kMostBytes)
+        return refuseSize(sz, bpp, "pixel buffer over the limit");
     return rowBytes;
 }
 } // namespace
@@ -225,10 +250,9 @@
     if (!bitmap)
         return;
     if (plane) {
-        mSize<short> const& ps = plane->getSize();
         // A plane of another size is refused and the old one stays attached, since readers index
         // the plane by the bitmap's own width and height.
-        if (ps.width != bitmap->size.width || ps.height != bitmap->size.height)
+        if (!planeFits(*plane, bitmap->size))
             return;
         if (bitmap->size.width <= 0 || bitmap->size.height <= 0)
             return;
@@ -460,7 +484,7 @@
     }
     // The kernels read the plane with the bitmap's own width and height: a
     // plane of another size is not attached (as setAlphaMap refuses it).
-    if (plane && fmt != pf32Bit && plane->getSize() == sz) {
+    if (plane && fmt != pf32Bit && planeFits(*plane, sz)) {
         plane->addRef();
         alpha = plane;
         // Without a plane the flag stays false from the default base constructor. A 32-bit bitmap
